The argument tests say a lot about what the checked* helpers refuse and too little about what they accept. Nothing checks the values that checkedInt, checkedNumber, checkedText and checkedTimeout return, or the items that checkedList gives. checkedU32 is tested at its upper end alone, checkedRange is not tested with its default error, and neither is NaN as a number or a timeout. Lists made only of numbers also lack refusal cases for their items. Please cover these cases, so that a helper that returns a wrong value or lets a bad one through fails here. Existing expectations should stay.

The checks around the type failures and the range failures mostly have one shape: call a checked* helper with something bad, then compare the ErrorId and part of the text. That protects the wording well, but it says nothing about the value a helper returns when it is content. If checkedNumber turned 0.5 into 0, or checkedInt dropped the upper half of a 64-bit value, a refusal check would still pass. Every operation that takes an Argument depends on that returned value, so it deserves expectations of its own.

The clearest gap is checkedU32. The present lines pass it 4294967295 and expect 4294967295U back, and that is the whole check. Suppose the helper lost its lower bound and simply cast. Then -1 would come back as 4294967295 and the present line would still succeed, because it never offers a negative number. With the new loop, -1 goes through expectFailure, which reports "nothing raised" if no Failure arrives. The value 1 << 32, which is 4294967296, does the same for the upper side, and the two hugeInt values stand for integers beyond 64 bits. Zero joins 4294967295 as an accepted end.

For those refusals I compare the text with "4294967295" alone. The helper promises that its message tells the limits, and this number is the upper limit, while none of the refused values I choose contains it: 4294967296 differs in the last digit. The full sentence is probably of the same form as the one for checkedRange, but I have no expectation for it to lean on, so the limit is the honest thing to pin.

checkedRange has an optional ErrorId, and leaving it out means InputDataNotInRangeError. The loop that follows the two accepted ends passes AIModeNotAvaliableError, so it exercises the replacement and not the default. I add 3 and -1 against 0..2 without an ErrorId and expect "(mode: 3 is not in 0..2)" and "(mode: -1 is not in 0..2)". This needs kRange near the top of the test, so its definition moves up from just above the byte list failures. The value stays the same and the byte list checks that use it are unchanged.

NaN is easy to get wrong, because it is a float and therefore has the right type, yet any ordered comparison with it is false. A bounds check written with < and > lets it through silently. The contract of checkedNumber and checkedTimeout is that NaN raises InputDataNotInRangeError, so I pass NAN to both and expect that id, with "rate" and "timeout" in the text. I leave the rest of the message open, since how NaN is worded there matters less than which class is raised and which argument is named.

Lists come in two forms inside Argument: one holds Arguments, and the other holds plain numbers, for long lists. checkedByteList already accepts a number list with a 7 in it, but the failures beside it use Items. I add 7 followed by 1.5 in a number list and expect "(data[1]: 1.5 is of type float", the same text that the existing check expects for Items{0, 1.5}. A single 256 in a number list has to name data[0] and the range 0..255. That way the choice of storage cannot change which item gets blamed.

The type failures get three more cases beside those. checkedU32 with 2.0 and checkedKey with "3" must complain about the type and not the range, which matters for checkedKey because it also receives an ErrorId for unknown keys. Using the key 3 in the map makes the point: the text '3' looks like a valid key and must still be refused as a str. The third case is a list whose type name is "tuple", where the message should use that name and not the general word list.

For accepted values I keep the inputs small and exact, so that comparing doubles with EXPECT_EQ is safe: 0.5, 2 and 3 have exact binary representations. checkedInt gets -3, a value above 32 bits and a bool with the value 1, since True counts as an int for this library. checkedNumber and checkedTimeout each get an int and a float. I deliberately leave negative and infinite timeouts out, because what the helper does with them still has to be checked before a test should fix it.

checkedList returns a view over the list and not a copy, and the view must not outlive the Argument. A small helper, shownItems, takes the list by const reference, walks the view while the list is alive, and returns the text of each item. I prefer that to repeating a loop in each check, and it also exercises the iterator. Comparing vectors of text makes order, count and kind visible in one expectation, and a mismatch prints both sides.

One example shows why walking the list matters. Items(100, 7) is cut after eight items when it is shown, so its text cannot tell a list of 100 items from one of 50. Walking it must give 100 items. For the number list of 0.5 and 3, I expect the texts "0.5" and "3", and I also index the view to confirm that the first item carries the float 0.5 and the second is an int with the value 3. An empty list must give nothing.

I considered putting the accepted values into the existing range test, but that test is about limits, and a failure there should point at a limit. Two separate tests, one for returned values and one for list items, give clearer names when something breaks. No expectation is loosened, and the comment at the head of the file has to mention the two new subjects so that it still describes everything below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Argument::show gives for each kind of value, including where long lists,
  * bytes and strings are cut. It also checks the id and wording of the type and range failures
- * raised by the checked* helpers, and their behaviour at the ends of each range.
+ * raised by the checked* helpers, their behaviour at the ends of each range, the values they
+ * return for what they accept, and the items that a list gives.
  */
 #include "core/argument.h"
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(failure.id(), id) << failure.what();
     EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
   }
+}
+
+// The items checkedList gives for a list, in order, each as show() writes it.
+std::vector<std::string> shownItems(const Argument& list) {
+  std::vector<std::string> shown;
+  for (const Argument item : checkedList(list, "items")) {
+    shown.push_back(item.show());
+  }
+  return shown;
 }
 
 TEST(Argument, ShowsValues) {
@@ -62,6 +72,14 @@
   expectFailure([] { checkedText(1, "alias"); }, kType, "alias: 1 is of type int, not str");
   expectFailure([] { checkedByteList(1, "data"); }, kType, "not list");
   expectFailure([] { checkedByteList(Items{0, 1.5}, "data"); }, kType, "(data[1]: 1.5 is of type float");
+  // A list of nothing but numbers names the item just the same.
+  expectFailure([] { checkedByteList(Argument::numbers({{.integer = 7, .is_int = true}, {.real = 1.5}}), "data"); },
+                kType, "(data[1]: 1.5 is of type float");
+  expectFailure([] { checkedU32(2.0, "number"); }, kType, "number: 2.0 is of type float, not int");
+  // The text of a key is not the key: the type is refused, not the choice.
+  expectFailure([] { checkedKey("3", "port", std::map<int, char>{{3, 'b'}}, ErrorId::AIPortNotAvaliableError); },
+                kType, "port: '3' is of type str, not int");
+  expectFailure([] { checkedInt(Argument(Items{1}, "tuple"), "port"); }, kType, "of type tuple, not int");
   expectFailure([] { checkedTimeout("3"); }, kType, "timeout");
   const Argument data = Argument::data(Bytes{1});
   expectFailure([&] { checkedList(data, "pin"); }, kType, "b'\\x01' is of type bytes, not list");
@@ -71,6 +89,10 @@
 TEST(Argument, RangesHoldAtTheirEnds) {
   EXPECT_EQ(checkedRange(0, "mode", 0, 2), 0);
   EXPECT_EQ(checkedRange(2, "mode", 0, 2), 2);
+  // Without an ErrorId of the caller's the default range error is raised.
+  constexpr auto kRange = ErrorId::InputDataNotInRangeError;
+  expectFailure([] { checkedRange(3, "mode", 0, 2); }, kRange, "(mode: 3 is not in 0..2)");
+  expectFailure([] { checkedRange(-1, "mode", 0, 2); }, kRange, "(mode: -1 is not in 0..2)");
   for (const Argument& value : {Argument(-1), Argument(3), Argument::hugeInt(true), Argument::hugeInt(false)}) {
     // The ErrorId passed in replaces the default range error and supplies the message in front of
     // the range text.
@@ -86,17 +108,54 @@
     expectFailure([&] { checkedKey(value, "port", ports, ErrorId::AIPortNotAvaliableError); },
                   ErrorId::AIPortNotAvaliableError, "(port: " + value.show() + " is not in [0, 3])");
   }
-  // The top of the unsigned 32-bit range is accepted.
+  // Both ends of the unsigned 32-bit range are accepted, the integers next to them are not.
+  EXPECT_EQ(checkedU32(0, "number"), 0U);
   EXPECT_EQ(checkedU32(std::int64_t{4294967295}, "number"), 4294967295U);
+  for (const Argument& value :
+       {Argument(-1), Argument(std::int64_t{1} << 32), Argument::hugeInt(true), Argument::hugeInt(false)}) {
+    expectFailure([&] { checkedU32(value, "number"); }, kRange, "4294967295");
+  }
   EXPECT_EQ(checkedByteList(Items{0, 255}, "data"), (Bytes{0, 255}));
   EXPECT_EQ(checkedByteList(Items{}, "data"), Bytes{});
   // Bytes and number lists are taken as byte lists as well as lists of Arguments.
   EXPECT_EQ(checkedByteList(Argument::data(Bytes{0, 255}), "data"), (Bytes{0, 255}));
   EXPECT_EQ(checkedByteList(Argument::numbers({{.integer = 7, .is_int = true}}), "data"), Bytes{7});
-  constexpr auto kRange = ErrorId::InputDataNotInRangeError;
   expectFailure([] { checkedByteList(Items{0, 256}, "data"); }, kRange, "data[1]: 256 is not in 0..255");
   expectFailure([] { checkedByteList(Items{-1}, "data"); }, kRange, "data[0]: -1");
   expectFailure([] { checkedByteList(Items{Argument::hugeInt(false)}, "data"); }, kRange, "above 2**63 - 1");
+  expectFailure([] { checkedByteList(Argument::numbers({{.integer = 256, .is_int = true}}), "data"); }, kRange,
+                "data[0]: 256 is not in 0..255");
+  // NaN is a float, so it is refused for its value and not for its type.
+  expectFailure([] { checkedNumber(NAN, "rate"); }, kRange, "rate");
+  expectFailure([] { checkedTimeout(NAN); }, kRange, "timeout");
+}
+
+TEST(Argument, AcceptedValuesComeBack) {
+  EXPECT_EQ(checkedInt(-3, "port"), -3);
+  EXPECT_EQ(checkedInt(std::int64_t{1} << 32, "port"), std::int64_t{1} << 32);
+  // A bool stands for an int.
+  EXPECT_EQ(checkedInt(Argument::intOf(1, "bool"), "port"), 1);
+  EXPECT_EQ(checkedNumber(0.5, "rate"), 0.5);
+  EXPECT_EQ(checkedNumber(3, "rate"), 3.0);
+  const Argument alias("pump");
+  EXPECT_EQ(checkedText(alias, "alias"), "pump");
+  EXPECT_EQ(checkedTimeout(0.5), 0.5);
+  EXPECT_EQ(checkedTimeout(2), 2.0);
+}
+
+TEST(Argument, ListsGiveTheirItems) {
+  EXPECT_EQ(shownItems(Items{1, "a", Items{2.5}}), (std::vector<std::string>{"1", "'a'", "[2.5]"}));
+  EXPECT_TRUE(shownItems(Items{}).empty());
+  // show() cuts this list after eight items, checkedList gives them all.
+  EXPECT_EQ(shownItems(Items(100, 7)).size(), 100U);
+  // A list of nothing but numbers gives them as the floats and ints they are.
+  const Argument list = Argument::numbers({{.real = 0.5}, {.integer = 3, .is_int = true}}, "tuple");
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"0.5", "3"}));
+  const Argument::Items items = checkedList(list, "pin");
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].asFloat(), 0.5);
+  EXPECT_TRUE(items[1].isInt());
+  EXPECT_EQ(items[1].asInt(), 3);
 }
 
 }  // namespace
